After `stop`, one slow or stalled destination holds up all the others. A connection with nothing left to write is not shut down until every other destination has finished writing, and its Closed event waits until the last peer has acknowledged everything. A message posted, or a `connect` called, during that final wait for acknowledgements is answered only when the wait is over. We want each connection to be shut down and closed as soon as its own destination is finished, and late posts and connects to be answered promptly. The failure reasons, the time-outs and the reporting of unacknowledged messages must stay as they are.

Stopping currently happens in two phases that apply to all destinations together. `done()` returns true once the sender is stopping and no destination has work, and `drainAndClose()` does the rest. It calls `shutDownSend()` on every open connection, polls `bytesUnacknowledged()` until each one reaches zero or passes its deadline, and closes everything at the end.

The first consequence is that an idle connection is tied to the busiest one. Its peer does not see the end of the stream until every other destination has nothing left to write. Even after its own bytes are acknowledged, the connection is only dropped from the `draining` vector. The `close` call that gives the Stopped reason comes after the whole `while` loop.

The second consequence concerns posters. The drain loop calls `poller_.clear()` and `poller_.wait(5)` and never looks at the queue. `Sender` calls `loop_->posted()` after it queues something, but while this loop runs nobody takes the record. A post made then is reported only after the drain, and an owner waiting in `Sender::connect` probably sits there just as long, up to its own time-out.

Take two destinations, A and B, with the default options, so that `writeLimit()` after the stop is the smaller of 5000 ms and 3000 ms, which is 3000 ms. A is idle with nothing unacknowledged. B is written out, but its peer has stopped reading with 200000 bytes unacknowledged. Under the present lines A leaves `draining` on an early look, but its close waits about 3000 ms for B to be cut. A message posted 100 ms into that wait is reported about 2900 ms later.

With the new lines A is shut down on the first pass after the stop and closed on the first look that finds zero bytes outstanding. Looks are 5 ms apart, so its Closed event comes after a few milliseconds instead of about 3000. B is still cut after 3000 ms without progress, with the same reason text. The post made at 100 ms wakes the send thread and goes through the ordinary round, which already knows that the sender is stopping.

If B still had unwritten bytes at the stop, the gain would be larger. At present `done()` stays false for as long as B has work, so A is not even shut down for sending. With the drain done per destination, A's peer sees the end of the stream at once, whatever B is doing.

The approach I choose is to make draining part of the normal send loop. After each `round`, when `context_.stopping` is set, every open destination without work gets one drain step. This brings queue handling, wake-ups and the out-of-memory handler along without a second loop. Calling `reportLeftovers()` from inside the old drain loop would be smaller, but it would answer late posts and connects only and leave A tied to B.

The drain step needs memory between passes: whether the connection has been shut down, and how many bytes were outstanding at the last look. I keep that in a map local to `run()`, keyed by destination, because it matters only between the stop and the end of the thread. `Destination` has an `unacknowledged` field, but it belongs to the blocked-write logic, and reusing it would mix two meanings. An evicted destination can leave a stale key behind, which is harmless as long as no destination is created after the stop; the stopping branch for posted messages should guarantee that.

The progress rule carries over exactly. The first look compares against `SIZE_MAX`, so it always sets a fresh deadline of `writeLimit()`. Later looks extend the deadline only when the outstanding count has fallen. Going from 200000 to 150000 buys another 3000 ms, while staying at 150000 does not. Zero is tested before the deadline, so a connection that finishes late is closed normally and not cut, as happens today.

`done()` has to change with this. If it still looked only at `hasWork()`, the loop would end while connections were waiting for acknowledgements, and their bytes could be lost. It must also stay false while any destination is Open. It does not wait for a connect that carries no message, so `drainAndClose()` still closes whatever is left at the end, and that is all it has to do now.

Polling needs care too. Once we shut down sending, a well-behaved peer closes its side, and the connection becomes readable. If it stayed in the poll set as an idle connection, the loop could close it as closed by the peer, and the owner would get the wrong reason. So `pollFor` leaves draining connections out of the set and only bounds the time-out at 5 ms, since acknowledgements raise no event. That is the interval the old loop used.

Another edge is `maxConnections`. A destination may be waiting for a free slot while others drain. When the drain step closes or cuts a connection, it sets `moreToWrite`, so the loop goes around again before it sleeps and the waiting destination gets its chance. Without that, the loop could sleep until the waiting destination's deadline although a slot had just been freed.

Owners will notice that Closed events with the Stopped reason now arrive one by one, in the order in which peers finish, possibly while other destinations are still writing. I also assume that `checkDeadline` ignores an open connection without work, because idle connections normally carry a deadline that has long passed; that is worth confirming before relying on it.

A test should use one peer that reads and one that does not, send enough to the second to fill its buffers, and then stop. It should check that the reading peer sees the end of the stream, and that its Closed event with Stopped arrives, well before the grace period ends. It should also post and call `connect` during the drain, and expect a Stopped failure and a false result promptly. Finally, the stalled peer's unacknowledged messages must still be reported as WriteTimedOut.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "sockets/SocketConnecter.h"
 #include "support/Logger.h"
@@ -22,6 +23,9 @@
 constexpr auto kBurstGap = std::chrono::microseconds(50);
 // How long the send thread looks for new posts before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(20);
+// How often, after the stop, the send thread looks at what the peers have acknowledged;
+// acknowledgements raise no event of their own.
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +41,47 @@
 }
 
 thread_local const void* sendThreadOf = nullptr;  // the SendLoop whose send thread this is
+
+// The connections shut down for sending after the stop, each with the bytes its peer had not
+// acknowledged at the last look. No destination is made after the stop, so an address left
+// here never comes to stand for another one.
+using Drains = std::unordered_map<const Destination*, size_t>;
+
+// Cuts a connection whose peer stopped acknowledging after the stop. Everything it had not
+// acknowledged is lost with the connection: say so.
+void cutStalled(Destination& d) {
+  std::vector<Message> lost;
+  const std::string reason = d.text + " acknowledged nothing for " +
+                             std::to_string(d.context.writeLimit().count()) +
+                             " ms after the stop; connection cut";
+  d.cut(lost, ConnectionReason::WriteTimedOut, reason);
+  for (auto& msg : lost) {
+    d.context.reports->failure(std::move(msg), SendError::WriteTimedOut, reason, &d.tally);
+  }
+}
+
+// After the stop: ends the connection of a destination that has nothing left to write,
+// whatever the others still do. What the kernel still holds is not delivered yet: if the
+// process ended now, a peer that reads slowly could lose it. So the connection is closed only
+// once its peer has acknowledged everything, and is waited for as long as that progresses.
+void drainIdle(Destination& d, Drains& drains) {
+  if (d.state != Destination::State::Open || d.hasWork()) return;
+  const auto [drain, first] = drains.try_emplace(&d, SIZE_MAX);
+  if (first) d.conn.shutDownSend();  // the peer reads to the end, then sees it closed
+  const auto now = Clock::now();
+  const size_t left = d.conn.bytesUnacknowledged();
+  if (left < drain->second) d.deadline = now + d.context.writeLimit();
+  drain->second = left;
+  if (left == 0) {
+    d.close(ConnectionReason::Stopped, "the sender has stopped");
+  } else if (now >= d.deadline) {
+    cutStalled(d);
+  } else {
+    return;
+  }
+  // A destination may be waiting for the room this one leaves.
+  d.context.moreToWrite = true;
+}
 
 }  // namespace
 
@@ -173,9 +218,14 @@
   std::unique_lock<std::mutex> loop(loopMutex_);
   std::vector<Outgoing> incoming;
   std::string batch;
+  Drains drains;
   for (;;) {
     try {
       round(incoming, batch);
+      if (context_.stopping) {
+        // Each connection ends on its own; posts made meanwhile are answered by the rounds.
+        for (auto& entry : destinations_) drainIdle(*entry.second, drains);
+      }
     } catch (const std::bad_alloc&) {
       // Out of memory (peers of the receiving side may have taken it): what was being taken
       // is lost, but the thread, the process and the other destinations go on.
@@ -208,9 +258,12 @@
 
 bool SendLoop::done() const {
   if (!context_.stopping) return false;
-  // Idle connections have nothing left to carry; only busy ones keep the thread.
-  return std::none_of(destinations_.begin(), destinations_.end(),
-                      [](const auto& entry) { return entry.second->hasWork(); });
+  // Busy destinations keep the thread, and so do open connections, until they have drained or
+  // been cut. A connect that carries no message does not.
+  return std::none_of(destinations_.begin(), destinations_.end(), [](const auto& entry) {
+    const Destination& d = *entry.second;
+    return d.hasWork() || d.state == Destination::State::Open;
+  });
 }
 
 void SendLoop::take(Outgoing o, std::string_view batch) {
@@ -434,47 +487,8 @@
 }
 
 void SendLoop::drainAndClose() {
-  // What the kernel still holds is not delivered yet: if the process ended now, a peer that
-  // reads slowly could lose it. Wait for the peers to acknowledge it, as long as they progress.
-  struct Draining {
-    Destination* d;
-    size_t left;
-  };
-  std::vector<Draining> draining;
-  for (auto& entry : destinations_) {
-    Destination& d = *entry.second;
-    if (d.state != Destination::State::Open) continue;
-    d.conn.shutDownSend();  // the peer reads to the end, then sees it closed
-    draining.push_back({&d, SIZE_MAX});
-    d.deadline = Clock::now() + context_.writeLimit();
-  }
-  while (!draining.empty()) {
-    const auto now = Clock::now();
-    for (auto it = draining.begin(); it != draining.end();) {
-      const size_t left = it->d->conn.bytesUnacknowledged();
-      if (left < it->left) it->d->deadline = now + context_.writeLimit();
-      it->left = left;
-      if (left != 0 && now >= it->d->deadline) {
-        // Everything it had not acknowledged is lost with the connection: say so.
-        std::vector<Message> lost;
-        const std::string reason = it->d->text + " acknowledged nothing for " +
-                                   std::to_string(context_.writeLimit().count()) +
-                                   " ms after the stop; connection cut";
-        it->d->cut(lost, ConnectionReason::WriteTimedOut, reason);
-        for (auto& msg : lost) {
-          reports_.failure(std::move(msg), SendError::WriteTimedOut, reason, &it->d->tally);
-        }
-        it = draining.erase(it);
-      } else if (left == 0) {
-        it = draining.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (draining.empty()) break;
-    poller_.clear();
-    poller_.wait(5);  // acknowledgements raise no event of their own
-  }
+  // The open connections have drained or been cut by now, each on its own (see drainIdle).
+  // What may be left is a connect or a lookup under way that carries no message.
   for (auto& entry : destinations_)
     entry.second->close(ConnectionReason::Stopped, "the sender has stopped");
   destinations_.clear();
@@ -508,6 +522,12 @@
         timeout = soonest(timeout, d.deadline, now);  // its thread wakes the poll when it answers
         continue;
       case Destination::State::Open:
+        if (context_.stopping && !d.hasWork()) {
+          // Draining: its peer may close in answer to our end, which is no event to act on;
+          // only what it acknowledges counts, and that is looked at from time to time.
+          timeout = soonest(timeout, now + kDrainPoll, now);
+          continue;
+        }
         write = d.blocked;
         // An idle connection: notice when the peer closes it.
         read = !d.framing() && !d.deaf;
